The platform date helpers take the current time straight from the system clock. Anything stamped through them therefore differs from one run to the next, and output made from identical input cannot be compared byte for byte. Please honour the common SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal count of seconds since 1970, up to the end of the last supported year, the current time should be that moment, given in UTC so that the machine's time zone does not matter. This covers the calendar fields, the Unix time and the date text. With any other value, or none, the clock is used as today.

The need comes from how this file answers the question of what time it is. LocalTimeNow calls gettimeofday, TimeNow returns std::time(nullptr), and FormatNowText passes QDateTime::currentDateTime() on to FormatDateTimeText. NowSince1904 starts from LocalTimeNow, so it depends on the same clock. Nothing outside the process can hold these values still, so two runs over the same input get different stamps. Whatever writes such a stamp into a file then produces different bytes each time.

SOURCE_DATE_EPOCH is the established convention for this. It holds a count of seconds since 1970-01-01 in UTC, and a build script can set it without knowing anything about this program. I prefer it to a setter function, because a setter would need a new declaration and somebody to call it at start-up. An environment variable reaches every consumer through the functions they already use, and no signature changes.

The three functions that read a clock have to agree. If only TimeNow were pinned, a date built from LocalTimeNow would still move. The tests already compare the 1904-based time with TimeNow and allow a day plus a minute of difference, so the two are expected to stay close. I therefore put the lookup in one helper, PinnedUnixTime, and let LocalTimeNow, TimeNow and FormatNowText each ask it. NowSince1904 needs no code of its own, because it gets the pinned value through LocalTimeNow.

The time zone needs a decision. The name LocalTimeNow promises local time, and the comment on NowSince1904 says that it counts local wall-clock seconds. If the pinned moment were converted to the local zone, two machines in different zones would still write different dates, and that would defeat the purpose. So a pinned time is given in UTC, both in the calendar fields and in the text from FormatNowText. This bends the word local, but only for someone who has set the variable. The comments that speak of local time have to say so, including the one on a null time in SystemTimeToLongDateTime.

For LocalTimeNow I do not need another C library call. The file has TimeFromSeconds1601, and kDays1601To1970 times 86400 shifts a Unix count to the 1601 origin. The result has whole seconds, so milliseconds is 0 for a pinned time. For FormatNowText, QDateTime::fromSecsSinceEpoch followed by toUTC gives the same moment, and the rest of the formatting goes through FormatDateTimeText as before.

The value has to be read strictly. A text that is empty, has a sign or a blank, or has letters after the digits is more likely a mistake than a date, and std::atoll would turn some of these into 0 or into a partial number. ParseUnixSeconds accepts ASCII digits alone and otherwise reports failure, and then the clock is used. Stopping the program or returning an error would be too much here, because none of these functions has a way to report a failure to read the time.

There is also an upper bound. kLastYear is 30827, the last year a system time can hold, so a later count could not be represented in the calendar fields. LastUnixSecond computes the final second of that year, and a count beyond it is treated as unusable. Because value is tested against this bound after every digit, a very long run of digits is refused early and cannot overflow int64_t. The lower bound is 0, since no sign is accepted.

Take SOURCE_DATE_EPOCH set to 1700000000. Today TimeNow ignores it and returns the clock. With the new code TimeNow returns 1700000000, and LocalTimeNow gives 2023-11-14 22:13:20 with dayOfWeek 2, whatever the zone of the machine. NowSince1904 then comes to 3782844800, which is the Unix count plus the 2082844800 seconds between 1904 and 1970. With the value "1700000000x" the parser stops at the x, PinnedUnixTime returns nullopt, and all three functions read the clock as they do now.

I read the variable on each call and do not keep it in a static. A lookup is cheap next to formatting a date, and a test can then set and clear the variable within one process. The cost is that a pinned clock stands still. Code that used TimeNow to measure an interval would see zero elapsed time while the variable is set, so the callers of TimeNow still have to be checked for that. Without the variable nothing changes for them.

A test should set the variable to 1700000000 and pin down TimeNow, the fields of LocalTimeNow and the agreement of FormatNowText with FormatDateTimeText for the same UTC moment. It should do so under a time zone far from UTC, because under UTC a wrong conversion would pass unnoticed. A second test should go through the empty text, "-1", " 5", "12x" and a count after the year 30827, and expect a time close to the clock each time. Both should restore the environment afterwards, so that other tests see the real time.

@@ -65,6 +65,35 @@
 // 369 years of 365 days plus 89 leap days.
 constexpr int64_t kDays1601To1970 = 134774;
 constexpr int kLastYear = 30827;  // the last year a system time can hold
+
+// The last second of kLastYear, counted from 1970-01-01 00:00:00 UTC.
+int64_t LastUnixSecond() { return DaysFromCivil(kLastYear + 1, 1, 1) * 86400 - 1; }
+
+// Reads a count of seconds since 1970 that consists of ASCII digits alone. Fails for an empty text,
+// a sign, a blank or any other character, and for a time after kLastYear; out is then untouched.
+bool ParseUnixSeconds(const char* text, int64_t& out) {
+  if (*text == '\0') return false;
+  const int64_t last = LastUnixSecond();
+  int64_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    // Tested after every digit, so a long run of digits cannot overflow.
+    if (value > last) return false;
+  }
+  out = value;
+  return true;
+}
+
+// The Unix time that SOURCE_DATE_EPOCH sets in place of the clock, so that repeated runs can give
+// identical output. Empty when the variable is missing or not usable. It is read on every call,
+// so a change made while the process runs takes effect.
+std::optional<int64_t> PinnedUnixTime() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  int64_t seconds = 0;
+  if (!text || !ParseUnixSeconds(text, seconds)) return std::nullopt;
+  return seconds;
+}
 
 // Seconds since 1601 of a broken-down time; false when it is not valid.
 bool SecondsSince1601(const SystemTime& t, int64_t& out) {
@@ -101,7 +130,8 @@
   return true;
 }
 
-// Counts local wall-clock seconds, not UTC, because it starts from LocalTimeNow.
+// Counts local wall-clock seconds, not UTC, because it starts from LocalTimeNow. Only a time pinned
+// by SOURCE_DATE_EPOCH is in UTC.
 int64_t NowSince1904() {
   const SystemTime now = LocalTimeNow();
   int64_t s = 0;
@@ -161,7 +191,15 @@
 
 // ---- dates and times ----
 
+// A time pinned by SOURCE_DATE_EPOCH is given in UTC, so that the result does not depend on the time
+// zone of the machine; its milliseconds are 0.
 SystemTime LocalTimeNow() {
+  if (const std::optional<int64_t> pinned = PinnedUnixTime()) {
+    SystemTime fixed;
+    // Cannot fail, because PinnedUnixTime gives no time before 1970 or after kLastYear.
+    TimeFromSeconds1601(*pinned + kDays1601To1970 * 86400, fixed);
+    return fixed;
+  }
   timeval tv{};
   gettimeofday(&tv, nullptr);
   const time_t secs = tv.tv_sec;
@@ -179,7 +217,7 @@
   return t;
 }
 
-// A null time means the current local time. On failure *out keeps its old value; milliseconds are
+// A null time means the result of LocalTimeNow. On failure *out keeps its old value; milliseconds are
 // lost.
 bool SystemTimeToLongDateTime(const SystemTime* time, int64_t* out) {
   if (!out) return false;
@@ -236,8 +274,12 @@
   return t.year;
 }
 
-// Unix time in UTC, so it cannot be mixed with the local-time long dates above.
-int64_t TimeNow() { return static_cast<int64_t>(std::time(nullptr)); }
+// Unix time in UTC, so it cannot be mixed with the local-time long dates above. SOURCE_DATE_EPOCH
+// replaces the clock here as well, and the value then stands still.
+int64_t TimeNow() {
+  if (const std::optional<int64_t> pinned = PinnedUnixTime()) return *pinned;
+  return static_cast<int64_t>(std::time(nullptr));
+}
 
 std::string FormatDateTimeText(const QDateTime& when, const QLocale& locale, int flags) {
   std::string out;
@@ -254,7 +296,14 @@
   return out;
 }
 
-std::string FormatNowText(int flags) { return FormatDateTimeText(QDateTime::currentDateTime(), QLocale(), flags); }
+std::string FormatNowText(int flags) {
+  QDateTime now = QDateTime::currentDateTime();
+  // A pinned time is shown in UTC, to match LocalTimeNow.
+  if (const std::optional<int64_t> pinned = PinnedUnixTime()) {
+    now = QDateTime::fromSecsSinceEpoch(*pinned).toUTC();
+  }
+  return FormatDateTimeText(now, QLocale(), flags);
+}
 
 // ---- strings ----
 
